`TextMirror::replaced` is supposed to return false when anything besides the given replacement may have changed the editor's text, but it still returns true in three such cases:
- an earlier change came without a notice, and `changed` found the lengths in disagreement;
- there are no ranges, and the length is not the known one;
- the only notice since the last read lies inside the ranges but misses units that the replacement alters at either end.

In the first and third cases the copy can silently differ from the editor, so searches give wrong offsets. `replaced` should return false in these cases, and the next read should catch up.

`replaced` lets the copy follow a Replace All without reading the text back. That is only safe if the copy equals the editor's text except for this one replacement. The evidence for this is `noticesSinceRead`, `knownLength`, `keptFront` and `keptBack`. The present conditions accept some states in which that evidence already contradicts the assumption.

The first gap starts in `changed`. When `knownLength` does not equal `length + removed - added`, the function knows that a change went by without a notice, and it sets `keptFront` and `keptBack` to 0. It then adds one to `noticesSinceRead` as if nothing else had happened, so after a read the count is 1. That is exactly the count `replaced` asks for. The zeroed kept lengths usually make `replaced` refuse, but not when the first range starts at 0 and the last one ends at the end of the copy, because both comparisons then ask for at least 0.

Take a copy holding "one two one", 11 units, with ranges 0 to 3 and 8 to 11 and the replacement "six". Without a notice, "two" becomes "twos", so the editor holds 12 units. One edit then replaces both matches and drops the second blank, and it arrives as `changed(0, 12, 11, 11)`. The expected earlier length is 12 but `knownLength` is 11, so the disagreement is detected. Still, `replaced` sees one notice, length 11 and `newSize` 11, and it returns true. The copy becomes "six two six" while the editor holds "six twossix". With the new lines `noticesSinceRead` is -1 after that notice, so `replaced` returns false and leaves the text of the copy alone.

The second gap needs no length disagreement. With the same copy and ranges, suppose the replacement itself goes unannounced; its length stays 11, so no length check can notice. Then "two" becomes "ten" and is announced as `changed(4, 3, 3, 11)`. Both kept lengths are 4, which is more than the 0 that `replaced` demands at either end, and it returns true with "six two six" against the editor's "six ten six". Yet the notice says that the first four units are unchanged, while the replacement turns "one" into "six" there. A notice may claim too much but never too little, so this one must belong to another edit.

I therefore compare the replacement with the first match from the start and with the last match from the end. `keptFront` may exceed the start of the first range only by the units both texts share at their start, and `keptBack` is bounded the same way at the end. In the example both shared lengths are 0, so 4 is too much and the call is refused. The middle ranges need no check of their own, because a notice covers one contiguous stretch. Demanding that the kept lengths match the range bounds exactly would be simpler, but it would refuse a notice that leaves out equal units, for instance one that reports "one" becoming "ones" as an insertion at offset 3.

Returning false is not enough in that second case. The kept lengths would still vouch for the outer "one" on both sides, and the next read would probably fetch only the stretch between them. So the new branch sets both to 0. It also has to run before the test for a replacement that is longer than some matches and shorter than others, because that return would otherwise skip the reset. The bound can refuse an honest notice when equal units continue past a match, but that costs one full read and never a wrong copy.

For the lost change I considered counting it as an extra notice, which would also get past 1. I prefer to fall back to -1, under the name `notRead`, because `changed` already refuses to count up from a negative value. No later notice can then turn the state into an acceptable one, and no new member is needed, so the class declaration stays as it is.

The branch for empty ranges looks only at `noticesSinceRead == 0` and ignores `length`. With a known length of 3 and a current length of 4 it returns true, although the text has clearly changed. I put the notice count and the length comparison in front of both paths, expecting 0 notices without ranges and 1 with them. The editor search calls `mirror.replaced` as a plain statement with the editor's current length, so it needs no adjustment.

Tests should pin down both "one two one" sequences: `replaced` returns false, and the next read delivers the editor's real text. A third case should pass no ranges with an unexpected length. It is also worth keeping a positive case whose notice omits only units that the match and the replacement share, so that the new bound does not become too strict. Replacements whose notice covers exactly the ranges should still be accepted when the lengths agree and the replacement is not longer than some matches and shorter than others.

@@ -8,18 +8,34 @@
 
 using Units = std::char_traits<char16_t>;
 
+// The value of noticesSinceRead while notices cannot tell how the copy differs from the editor's text:
+// before the first read, and from a change without a notice to the next read. Nothing counts up from it.
+constexpr int notRead = -1;
+
+// How many units `a` and `b` share at their start.
+long commonStart(std::u16string_view a, std::u16string_view b) {
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many units `a` and `b` share at their end.
+long commonEnd(std::u16string_view a, std::u16string_view b) {
+    return static_cast<long>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 }  // namespace
 
 void TextMirror::changed(long position, long removed, long added, long length) {
     if (knownLength >= 0 && knownLength != length + removed - added) {
-        // The lengths disagree: some change went by without a notice.
+        // The lengths disagree: some change went by without a notice. Counting this notice as the only
+        // one since the read would hide that from replaced().
+        noticesSinceRead = notRead;
         keptFront = 0;
         keptBack = 0;
     }
     keptFront = std::min(keptFront, std::max(0L, position));
     keptBack = std::min(keptBack, std::max(0L, length - position - added));
     knownLength = length;
-    if (noticesSinceRead >= 0) {
+    if (noticesSinceRead != notRead) {
         ++noticesSinceRead;
     }
 }
@@ -64,8 +80,14 @@
 }
 
 bool TextMirror::replaced(std::span<const TextRange> ranges, std::u16string_view with, long length) {
+    // The edit gives one notice, and none when there was nothing to replace. Any other count, or a length
+    // that the notices do not account for, means that something else changed too.
+    const int noticesOfEdit = ranges.empty() ? 0 : 1;
+    if (noticesSinceRead != noticesOfEdit || knownLength != length) {
+        return false;
+    }
     if (ranges.empty()) {
-        return noticesSinceRead == 0;
+        return true;
     }
     const auto size = static_cast<long>(copy.size());
     const auto withSize = static_cast<long>(with.size());
@@ -78,11 +100,27 @@
         neverLonger = neverLonger && withSize <= matched;
         neverShorter = neverShorter && withSize >= matched;
     }
-    // The one notice since the read must be the edit of these ranges and nothing else.
-    const bool onlyThisEdit = noticesSinceRead == 1 && knownLength == length && newSize == length &&
-                              keptFront >= ranges.front().start && keptBack >= size - ranges.back().end &&
-                              ranges.back().end <= size;
-    if (!onlyThisEdit || (!neverLonger && !neverShorter)) {
+    const TextRange& first = ranges.front();
+    const TextRange& last = ranges.back();
+    // The one notice must not reach outside these ranges, and the length must be the one that they give.
+    const bool withinRanges = newSize == length && last.end <= size && keptFront >= first.start &&
+                              keptBack >= size - last.end;
+    if (!withinRanges) {
+        return false;
+    }
+    const auto matchAt = [this](const TextRange& range) {
+        return std::u16string_view(copy.data() + range.start, static_cast<std::size_t>(range.end - range.start));
+    };
+    if (keptFront > first.start + commonStart(matchAt(first), with) ||
+        keptBack > size - last.end + commonEnd(matchAt(last), with)) {
+        // The notice leaves out units that the replacement changes, so it is the notice of another edit and
+        // this one went by without any: nothing of the copy can be trusted.
+        keptFront = 0;
+        keptBack = 0;
+        noticesSinceRead = notRead;
+        return false;
+    }
+    if (!neverLonger && !neverShorter) {
         return false;
     }
     char16_t* data = copy.data();
